The descriptor handle tests do not control the state they run in. One test ignores SIGPIPE for the whole process and never puts it back, so whether the table cases run with the signal ignored depends on which tests ran before them. A failed pipe or socketpair call leaves indeterminate descriptor numbers that the test goes on to use and close. An assertion that ends a test early leaks its descriptors. Filling a pipe accepts any write error as "full". Each test should set up SIGPIPE itself, restore it, release its descriptors, and report failed setup plainly.

The WriteFile checks here are sound, but the ground they stand on is not. The test that writes real bytes calls std::signal(SIGPIPE, SIG_IGN) at its start and does not restore the previous disposition before it ends. The table test KindAndWriteOfNothing starts with GetParam and make and says nothing about SIGPIPE. The disposition belongs to the process, so the table cases inherit whatever an earlier test left behind.

Take a table case whose reader has closed. If it runs alone in a fresh process with the usual default, SIGPIPE would terminate the process if WriteFile ever raised it. If it runs after the byte-writing test, the same signal is ignored and WriteFile can report ERROR_NO_DATA as its header promises. A fault in the layer would therefore show as a crash in one run and as an ordinary result in another. The comment beside the std::signal call says that the tool ignores the signal from start-up, so ignored is the right condition for both tests.

I want a small object that ignores SIGPIPE while it lives and puts the earlier disposition back in its destructor. Another call to std::signal at the end of the byte-writing test would not be enough, because the ASSERT_TRUE on WriteFile returns from the test body before any closing line is reached. I use sigaction rather than std::signal, since sigaction hands back the whole previous record, including flags and mask, and can reinstate exactly that. The declaration already comes with the csignal header on the POSIX hosts these tests are written for.

The second weakness is in Pipe and SocketPair. Both declare int ends[2] without an initialiser and check the system call with EXPECT_EQ, which records a failure but carries on. Suppose pipe returns -1 because the process has no descriptors left. The array is then normally untouched, and the returned numbers are indeterminate. If the write number happens to be 5, ASSERT_GE(ends.write, 0) in the table test passes, and the test goes on to use and finally close descriptor 5, which may belong to something else in the process.

With both elements starting at -1, the same failure returns an Ends of -1 and -1. The table test then stops at its existing ASSERT_GE, and the reported failures are the failed pipe call and the missing descriptor. The byte-writing test has no such guard today and passes ends.write straight to _get_osfhandle, so it needs the same ASSERT_GE after Pipe. I keep the EXPECT_EQ in the helpers, because a fatal gtest assertion needs a function that returns void, and these return Ends.

The third weakness is cleanup. Both tests close their descriptors in their last lines. In the byte-writing test, a failing ASSERT_TRUE(WriteFile(file, "abc", 3, ...)) returns with both ends of the pipe still open, so one failure leaks two descriptors into every later test in the process. Giving Ends a destructor that closes each member which is not negative covers the normal end and the early return alike, and the closing lines in the test bodies become redundant. They have to go, because otherwise the destructor would close the same numbers a second time.

Ownership needs care when an Ends is returned. The helpers build it with a braced return and the table calls them through c.make(), so the type must at least be movable. A move constructor that sets the source to -1 keeps exactly one owner, and declaring it also removes the implicit copy operations, so no accidental copy can close a descriptor twice. The two-argument constructor stays non-explicit so that the braced returns still compile. Code that closes the other end early must keep setting other to -1, and that convention now matters for the destructor too.

Fill has a quieter problem of the same sort. It sets O_NONBLOCK and writes blocks of 65536 bytes until write returns something that is not positive, without asking why. With an empty pipe of 65536 bytes capacity, the first write returns 65536 and the second returns -1 with errno EAGAIN, which is the full pipe the case needs. If the first write instead failed with EBADF, the loop would end just the same and the test would go on with a pipe that was never filled. Checking errno for EAGAIN right after the loop separates the two, and it has to come before the second fcntl call, which could overwrite errno.

Order of destruction matters slightly. I declare the signal object before the Ends in each test, so the descriptors are closed first and SIGPIPE is restored last. Tests elsewhere in the same binary that run later now find the disposition they would have had on their own. If any of them silently relied on the ignored signal, it would have to set that up itself, which is worth checking, though such a test would already be fragile when run alone.

What the tests should pin down is unchanged in substance: the expected handle kinds, return values, error codes and byte counts all stay as they are. The new expectations concern only the setup, namely that sigaction succeeds in both directions, that the byte-writing test has a valid descriptor, and that a filled pipe stopped with EAGAIN. None of them asks anything new of GetFileType, WriteFile or _get_osfhandle.

@@ -16,22 +16,52 @@
 
 namespace {
 
-// A descriptor to write to, and its other end (or -1) for the case to close or fill.
+// SIGPIPE ignored for as long as this lives, as the tool's start-up has it, then handled as before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+    }
+    ~SigpipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &before_, nullptr), 0); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// A descriptor to write to, and its other end (or -1) for the case to close or fill. What is still
+// open is closed with it, also where an assertion ends the test early.
 struct Ends {
-    int write = -1;
-    int other = -1;
+    Ends(int writeEnd, int otherEnd) : write(writeEnd), other(otherEnd) {}
+    Ends(Ends&& from) noexcept : write(from.write), other(from.other)
+    {
+        from.write = -1;
+        from.other = -1;
+    }
+    ~Ends()
+    {
+        if (write >= 0) close(write);
+        if (other >= 0) close(other);
+    }
+
+    int write;
+    int other;
 };
 
 Ends Pipe()
 {
-    int ends[2];
+    int ends[2] = {-1, -1}; // stays so where the call fails
     EXPECT_EQ(pipe(ends), 0);
     return {ends[1], ends[0]};
 }
 
 Ends SocketPair()
 {
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     return {ends[0], ends[1]};
 }
@@ -62,6 +92,7 @@
     const std::string block(65536, 'x');
     while (write(ends.write, block.data(), block.size()) > 0) {
     }
+    EXPECT_EQ(errno, EAGAIN) << "the writes ended for another reason than a full pipe";
     fcntl(ends.write, F_SETFL, 0);
 }
 
@@ -78,6 +109,7 @@
 
 TEST_P(DescriptorHandles, KindAndWriteOfNothing)
 {
+    const SigpipeIgnored ignored;
     const DescriptorCase& c = GetParam();
     Ends ends = c.make();
     ASSERT_GE(ends.write, 0);
@@ -99,8 +131,6 @@
         EXPECT_EQ(read(ends.other, &byte, 1), -1);
         EXPECT_EQ(errno, EAGAIN);
     }
-    close(ends.write);
-    if (ends.other >= 0) close(ends.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +148,9 @@
 
 TEST(DescriptorHandlesWrite, BytesArriveWholeAndAGoneReaderFailsTheWrite)
 {
-    std::signal(SIGPIPE, SIG_IGN); // as the tool's start-up has it
+    const SigpipeIgnored ignored;
     Ends ends = Pipe();
+    ASSERT_GE(ends.write, 0);
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(ends.write));
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
@@ -131,7 +162,6 @@
     EXPECT_FALSE(WriteFile(file, "abc", 3, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
     EXPECT_EQ(written, 0u);
-    close(ends.write);
 }
 
 TEST(DescriptorHandlesWrite, NoHandleForADescriptorThatIsNotOpen)
